The Insert toggle test expects the Insert entry to end as 0x81, held down, in a table whose other entries are zero. Also cover Insert not held, with other keys held or toggled, because start-up must not disturb the user's keyboard state.

The contract of insert_toggle_on is that it sets the toggle bit of the Insert entry when that bit is clear, and returns true when the table changed and has to be written back. The present check expects 0x81 for Insert, which is the held bit 0x80 together with the toggle bit 0x01, and it expects 0 for the other entries. A version that stored the constant 0x81 would satisfy that, although it would report Insert as held when nobody is pressing it. A version that cleared the rest of the table would satisfy it too, because zero is the expected value there.

I want a second test beside the present one instead of changing its starting values, since the held case is worth keeping as it is. Starting with Insert at 0x00, the first call should return true and leave 0x01, while a constant store would leave 0x81 and fail. The second call should return false and leave 0x01, which pins down that an Insert key that is already toggled on and not held needs no write-back.

For the other keys I need values that expose both setting and clearing of either bit. A small helper, other_key_state, gives 0x80 for even key codes and 0x01 for odd ones. Key code 0x10 therefore starts as 0x80 and must still be 0x80 after both calls: a stray toggle bit would make it 0x81, and a wiped table would make it 0. Key code 0x11 starts as 0x01 and would likewise show a stray held bit or a lost toggle. Using the same helper to fill the table and to check it keeps the two in step.

The Insert entry is overwritten after the fill and skipped in the final loop, because it has its own expectations. The loop prints the index on failure, as the present one does, so a damaged entry can be identified. The function itself needs no change, because these expectations follow from its stated contract.

@@ -5,6 +5,11 @@
 
 namespace app {
 namespace {
+
+// Keys other than Insert in a keyboard table in use: even codes held, odd codes toggled on.
+unsigned char other_key_state(int key) {
+  return key % 2 == 0 ? 0x80 : 0x01;
+}
 
 bool same(EditDecision d, bool handled, EditEffect effect) {
   return d.handled == handled && d.effect == effect;
@@ -80,5 +85,19 @@
     }
 }
 
+TEST(EditKeys, InsertToggleKeepsInsertUpAndOtherKeysAsTheyAre) {
+  unsigned char state[256];
+  for (int i = 0; i < 256; ++i) state[i] = other_key_state(i);
+  state[kVkInsert] = 0x00;  // not held, toggle off
+  EXPECT_TRUE(insert_toggle_on(state));
+  EXPECT_EQ(state[kVkInsert], 0x01);
+  EXPECT_FALSE(insert_toggle_on(state));
+  EXPECT_EQ(state[kVkInsert], 0x01);
+  for (int i = 0; i < 256; ++i)
+    if (i != kVkInsert) {
+      EXPECT_EQ(state[i], other_key_state(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace app
